The output recorder gives up when the output's monitor does not support 16-bit mono at 16000 Hz. `start()` then returns false, although the monitor exists and may offer, for example, 48000 Hz stereo. Such a monitor should be recorded too, in its own preferred format, as long as our PCM code can convert that format. The recording itself stays 16-bit mono at 16000 Hz, so `sound()` and the written WAV keep their form, and `stop()` must not lose the last samples. Monitors that support the format today are recorded as before. `start()` still returns false when the preferred format cannot be converted.

`start()` asks for one format only. It builds `pcmFormat(sampleRate)`, calls `monitor->isFormatSupported(format)`, and returns false if the answer is no. The search for a monitor has already succeeded at that point, so the recorder refuses an input that carries exactly the sound it wants. How often this happens depends on the Qt audio backend and the sound server. Some of them probably resample to any rate, while others offer only what the hardware runs at.

The pieces needed to do better already exist. `PcmFormat.h`, which this code uses for `pcmFormat`, also declares `sampleFormatOf`, which maps a `QAudioFormat` to the `SampleFormat` that `PcmConverter` reads. `PcmConverter` turns interleaved U8, S16, S32 or float samples into 16-bit mono at a chosen output rate. So when the wanted format is unsupported, I can open the monitor in its `preferredFormat()` and convert.

An alternative is to store the monitor's own rate in `m_sound.sampleRate` and skip resampling. That would still leave the channels and the sample type to be converted. It would also break the promise that `OutputRecorder::sampleRate` is the rate of the recording. Another option is `nearestFormat`, but it can return a format that still needs conversion, so it saves nothing. The preferred format is the one the device itself recommends.

The harder question is where the converter lives. A resampler keeps state between pieces, so it cannot be created anew for each read without producing faults at the joints. The class declaration should stay as it is, which rules out a new member. However, `m_stream` is a plain `QIODevice*` that the input owns. A small `QIODevice` that wraps the input's stream, holds the `PcmConverter` and is a child of the `QAudioInput` fits that description. The reading code can then keep calling `readAll()` on `m_stream`, and it receives 16-bit mono samples in both cases.

That wrapper, `ConvertedStream`, forwards the source's `readyRead` as its own, so the existing connection to `OutputRecorder::read` works unchanged. It reports itself as sequential, because `readAll()` on a device with a size of zero bytes and random access would be misleading here. Each `readData` call first converts whatever the source has and then hands out whole samples, up to the size requested. When nothing is left it returns 0, which ends the loop in `readAll()`.

Pieces from the source need not end on a frame boundary. The wrapper therefore keeps the leftover bytes in `m_bytes` and puts them in front of the next piece. This matters more than for mono, because a stereo stream that loses two bytes would swap its channels from then on, and a float stream would turn into noise.

Take a monitor that supports only 48000 Hz, 16-bit stereo. At present `isFormatSupported` is false, `start()` returns false and nothing is recorded. With the new code `format` becomes the preferred one and a converter with 4 bytes per frame is made. If the source delivers 19202 bytes, that is 4800 frames with 2 bytes held back, and 4800 frames at 48000 Hz last 0.1 s. They become about 1600 samples at 16000 Hz, less the few that the resampling filter still holds. A monitor that does support 16000 Hz mono leaves `converter` empty, so no wrapper is created and `m_stream` remains the input's own stream.

The filter's delay affects the end of a recording. `stop()` promises to take the samples still buffered, but with a resampler a few of them sit in the filter and not in the source. So `stop()` calls `finish()` on the wrapper before `read()`. That converts the remaining source bytes and then calls `flush` on the converter, and the following `read()` picks up both. `finish()` also clears `m_source`, because the `readAll()` that follows would otherwise feed new input to a converter that has already been flushed.

I recognise the wrapper in `stop()` with a `dynamic_cast`, since the only thing kept between calls is the `QIODevice` pointer. `qobject_cast` would need `Q_OBJECT` and a moc run for a class local to this source, which is not worth it for one call. The delay also shifts the estimated time of the first sample slightly later while the recording runs, probably by a millisecond or two. I accept that, because the delay with which pieces arrive is probably larger.

Some formats have to be turned away. `sampleFormatOf` returns an empty optional for what `PcmConverter` cannot read, and the converter takes 1 to 8 channels, so I check the channel count and a positive sample rate before constructing it. Afterwards `valid()` decides. All of this happens before `m_sound` is reset, so a refused format still leaves an earlier recording intact, as the early return does now. A monitor that is now accepted does replace the earlier recording, which is simply what a successful start means.

Ownership needs one check. `m_input.reset()` destroys the input together with its children, and the wrapper is one of them. The source may be destroyed before the wrapper, but the wrapper's destructor does not touch `m_source`, and Qt removes the signal connection when either end goes away. If `m_input->start()` returns null, the function has already returned before the wrapper is created.

A test of the conversion would need an input device that refuses 16000 Hz mono, so it probably has to run against a configured sound server. It should check that `start()` returns true, that `sound().sampleRate` is 16000, and that a tone of known length and pitch comes back with both unchanged within a small tolerance. It should also stop directly after the tone and check that the tail is present. A monitor that supports the format directly should be covered next to it, to confirm that this path still yields the same kind of recording.

@@ -1,6 +1,7 @@
 /*
  * Records what the sound output plays by opening the input that the sound server offers as its
- * monitor, as 16000 Hz mono. start finds and opens that input and connects its stream's readyRead
+ * monitor, and keeps it as 16000 Hz mono. start finds and opens that input, in this format or in
+ * the input's own behind a stream that converts it, and connects that stream's readyRead
  * to read. read appends whole 16-bit samples and holds a trailing odd byte for the next call; the
  * first read emits started, and each read refines the clock time of the first sample. stop reads
  * what is still buffered before it closes the input, so the recording stays and can be written as
@@ -8,17 +9,22 @@
  */
 #include "client/measure/OutputRecorder.h"
 
+#include "audio/PcmConverter.h"
 #include "audio/PcmFormat.h"
 #include "audio/SteadyClock.h"
 #include "audio/WaveFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 600 s at 16000 Hz is 9 600 000 samples.
 constexpr std::size_t maxSamples = 600U * OutputRecorder::sampleRate; // ten minutes
+constexpr int maxChannels = 8;                                        // that PcmConverter takes
 
 /** Returns whether an input records what an output plays; sound servers show that in its name. */
 bool isMonitor(const QString& input, const QString& output)
@@ -26,6 +32,73 @@
     return !output.isEmpty() && (input == output + QLatin1String(".monitor") ||   // PulseAudio
                                  input == QLatin1String("Monitor of ") + output); // the same under Wine
 }
+
+/** Returns a converter from a format to that of the recording; empty when it cannot be converted. */
+std::optional<PcmConverter> converterFrom(const QAudioFormat& format)
+{
+    const auto sampleFormat = sampleFormatOf(format);
+    const int channels = format.channelCount();
+    if (!sampleFormat || format.sampleRate() <= 0 || channels < 1 || channels > maxChannels) {
+        return std::nullopt;
+    }
+    PcmConverter converter(*sampleFormat, format.sampleRate(), channels, OutputRecorder::sampleRate);
+    return converter.valid() ? std::optional<PcmConverter>(std::move(converter)) : std::nullopt;
+}
+
+/** Reads the stream of an input as 16-bit mono at the rate of the recording. */
+class ConvertedStream final : public QIODevice
+{
+public:
+    ConvertedStream(QIODevice* source, PcmConverter converter, QObject* parent)
+        : QIODevice(parent), m_source(source), m_converter(std::move(converter))
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    /** Takes what the source still has and what the converter still holds; the source is not read again. */
+    void finish()
+    {
+        convertSource();
+        m_converter.flush(m_samples);
+        m_source = nullptr;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        convertSource();
+        const std::size_t count =
+            std::min(m_samples.size(), static_cast<std::size_t>(maxSize) / sizeof(std::int16_t));
+        const std::size_t size = count * sizeof(std::int16_t);
+        std::copy_n(reinterpret_cast<const char*>(m_samples.data()), size, data);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(count));
+        return static_cast<qint64>(size);
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    void convertSource()
+    {
+        if (m_source == nullptr) {
+            return;
+        }
+        m_bytes += m_source->readAll();
+        const std::size_t frames = static_cast<std::size_t>(m_bytes.size()) / m_converter.bytesPerFrame();
+        if (frames > 0) {
+            m_converter.convert(m_bytes.constData(), frames, m_samples);
+            m_bytes.remove(0, static_cast<int>(frames * m_converter.bytesPerFrame()));
+        }
+    }
+
+    QIODevice* m_source; ///< Null once finished.
+    PcmConverter m_converter;
+    QByteArray m_bytes;                  ///< Part of a frame, between reads.
+    std::vector<std::int16_t> m_samples; ///< Converted, not yet read.
+};
 
 } // namespace
 
@@ -51,9 +124,14 @@
     if (!monitor) {
         return false;
     }
-    const QAudioFormat format = pcmFormat(sampleRate);
+    QAudioFormat format = pcmFormat(sampleRate);
+    std::optional<PcmConverter> converter; // only for a monitor that opens in its own format
     if (!monitor->isFormatSupported(format)) {
-        return false;
+        format = monitor->preferredFormat();
+        converter = converterFrom(format);
+        if (!converter) {
+            return false;
+        }
     }
     // Clears a previous recording before the new one begins, so running() is false until samples
     // arrive.
@@ -65,6 +143,10 @@
         m_input.reset();
         return false;
     }
+    if (converter) {
+        // A child of the input, so it is deleted with it.
+        m_stream = new ConvertedStream(m_stream, std::move(*converter), m_input.get());
+    }
     connect(m_stream, &QIODevice::readyRead, this, &OutputRecorder::read);
     return true;
 }
@@ -72,6 +154,9 @@
 void OutputRecorder::stop()
 {
     if (m_input) {
+        if (auto* converted = dynamic_cast<ConvertedStream*>(m_stream)) {
+            converted->finish();
+        }
         // Takes the samples still buffered, so the recording ends where the output was stopped.
         read();
         m_input->stop();
